A canvas path should be able to hold several figures. Today, moving the current position in the middle of a path has no effect on the path, so the next segment is joined to the previous figure. A rectangle, ellipse or polygon drawn while a path is open is painted at once instead of being collected. As with a device context, a move to another point should begin a new figure, and those shapes should join the open path without disturbing the current position. Drawing outside a path must stay as it is.

The canvas promises device-context semantics, and its interface says that figures between BeginPath and EndPath are collected and then stroked or filled. In practice only one pen-drawn figure works properly. MoveTo stores the new position in m_pos and does nothing else, and LineTo calls m_path.moveTo only when the path has no elements yet. Once a path has content, a move is therefore lost: the next LineTo calls m_path.lineTo, which continues from wherever the path last stood.

A short sequence shows this. Inside a path, take MoveTo(0, 0), LineTo(10, 0), MoveTo(0, 20), LineTo(10, 20). At present the path receives a start at (0, 0), a segment to (10, 0) and then a segment from (10, 0) to (10, 20). The intended lower line is missing and a vertical line appears in its place. With the new MoveTo, the path gets a fresh start at (0, 20), so the last call adds the segment from (0, 20) to (10, 20), and the two lines stay separate.

The closed shapes have a related gap. Rectangle, Ellipse and Polygon never look at m_inPath and hand their geometry to m_p directly. A shape issued between BeginPath and EndPath is therefore painted immediately with the selected pen and brush, and the later stroke or fill of the path knows nothing of it. I treat this as part of the same need, because a ring or a plate with a hole is naturally built from such shapes, and a move that follows one of them has to work too.

For MoveTo, I put the new start into m_path at the moment of the move, rather than making LineTo compare positions. That leaves the segment code as it is, and PolyBezierTo should benefit without any change, since it probably also sets a start only in an empty path; that is worth confirming. The empty path keeps its present treatment: the first segment takes m_pos as its start, which also covers a move made before BeginPath.

One detail needs care. A move to the point where the path already stands must not split the figure, because a split would lose the join between the two segments and would make a later CloseFigure return to the wrong start. I compare with m_path.currentPosition() and not with m_pos, because the question is where the path stands, and the two can differ once a figure has been closed. A caller that repeats its current point in the middle of a figure therefore still gets one connected figure.

The three shapes share a small file-local helper, AddShape, so the class declaration does not have to change. It appends the shape and then moves the path back to m_pos. Without that second step, a LineTo after an ellipse would start from the ellipse's own outline, although shapes in a device context neither use nor change the current position. If an open figure is interrupted by a shape, that figure ends there and the next segment begins a new one at the same position.

The geometry follows what is already painted. For an ellipse in {10, 10, 30, 30}, drawEllipse currently receives a box at (10, 10) that is 19 wide and 19 high, and the path receives the same box. Rectangle uses that size as well, which matches its fill without a pen. A rectangle or ellipse of 1 by 1 becomes a null box, which QPainterPath ignores, so it adds no figure. The existing early returns still apply first. Overlapping figures follow QPainterPath's default odd-even rule, so an ellipse inside a rectangle leaves a hole when the path is filled.

Tests should fill a path made of a rectangle with a smaller ellipse inside it, and check that the centre keeps the background and the band between them takes the brush colour. They should also check that nothing is painted before the path is filled, that the two-line example leaves the gap between its lines empty, and that a LineTo after a shape starts at the old position. The object drawing code builds its outlines from curves and closed figures, so I still have to check that none of it paints a shape while a path is open and relies on the immediate drawing.

@@ -156,8 +156,24 @@
   m_p.setClipping(false);
 }
 
-// Only the position moves; inside a path the first LineTo starts the figure here.
-void Canvas::MoveTo(int x, int y) { m_pos = {x, y}; }
+namespace {
+
+// Puts a closed shape into an open path as a figure of its own. A shape neither uses nor moves the
+// current position, so the path goes back to it: a LineTo that follows starts there, not on the
+// shape's outline.
+void AddShape(QPainterPath& path, const QPainterPath& shape, const Point& pos) {
+  path.addPath(shape);
+  path.moveTo(pos.x, pos.y);
+}
+
+}  // namespace
+
+void Canvas::MoveTo(int x, int y) {
+  // In a path that has content, a move begins a new figure, unless the path already stands at the
+  // point: then the figure goes on unbroken. An empty path gets its start from its first segment.
+  if (m_inPath && m_path.elementCount() != 0 && m_path.currentPosition() != QPointF(x, y)) m_path.moveTo(x, y);
+  m_pos = {x, y};
+}
 
 void Canvas::DrawThinLine(int x0, int y0, int x1, int y1) {
   // Bresenham without the last point, as the device context draws lines.
@@ -197,7 +213,8 @@
 
 void Canvas::LineTo(int x, int y) {
   if (m_inPath) {
-    // A path's first segment starts from the current position set by MoveTo.
+    // A path's first segment starts from the current position; in a path that has content, MoveTo
+    // has already begun the new figure.
     if (m_path.elementCount() == 0) m_path.moveTo(m_pos.x, m_pos.y);
     m_path.lineTo(x, y);
   } else if (m_image && m_penStyle == PenStyle::Solid && m_penWidth <= 1) {
@@ -210,6 +227,13 @@
 
 void Canvas::Rectangle(const Rect& r) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
+  if (m_inPath) {
+    // Collected, not painted: the pen and brush count only when the path is stroked or filled.
+    QPainterPath shape;
+    shape.addRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    AddShape(m_path, shape, m_pos);
+    return;
+  }
   if (m_penStyle == PenStyle::Null) {
     // Without a pen the device context leaves the right and bottom edges unfilled.
     if (!m_nullBrush) m_p.fillRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1), m_p.brush());
@@ -222,7 +246,14 @@
 
 void Canvas::Ellipse(const Rect& r) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  m_p.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+  const QRect box(r.left, r.top, r.Width() - 1, r.Height() - 1);
+  if (m_inPath) {
+    QPainterPath shape;
+    shape.addEllipse(box);
+    AddShape(m_path, shape, m_pos);
+    return;
+  }
+  m_p.drawEllipse(box);
 }
 
 void Canvas::Polygon(const Point* pts, int count) {
@@ -230,6 +261,14 @@
   if (count < 2) return;
   QPolygon poly;
   for (int i = 0; i < count; ++i) poly << QPoint(pts[i].x, pts[i].y);
+  if (m_inPath) {
+    QPainterPath shape;
+    shape.addPolygon(poly);
+    // addPolygon leaves the outline open; a polygon always returns to its first point.
+    shape.closeSubpath();
+    AddShape(m_path, shape, m_pos);
+    return;
+  }
   m_p.drawPolygon(poly);
 }
 
